When a row of the captures test fails, the report rarely says what went wrong. It gives a bare number such as a row index or a time, two counts, or only the failed expression. A first row that comes too late looks the same whether the trigger fired late or the stretch kept from before it was too short. Failures should state what was expected, what was written and when each listed capture fired, and they should say where rows are out of order or missing. What passes and what fails must stay the same.

The checks in `captures()` are strict enough, but what they print on failure is thin. The two checks on the outer rows pass `QString::number(first)` and `QString::number(last)` as their message. The ordering loop passes `QString::number(i)`. The checks that no row is written and that the first row opens a capture are plain `QVERIFY`, so they print only the expression. The two count checks use `QCOMPARE`, which gives two integers and no times.

The most misleading case is the first row. The comment above that check works with a pre of 2 s and a crossing at 5 s, so the first row belongs at about 3 s. Suppose the engine keeps only 1 s of held rows: the first row is then at 4 s and the message is "4". Suppose instead that the engine keeps the full 2 s but fires at 6 s: the first row is again at 4 s and the message is again "4". These are two different faults, and whoever reads the log has to add a print to tell them apart.

The missing fact is when the row was written, as opposed to which time it carries. `run()` appends `row` and `opens` and forgets `t`, the sample being pushed at that moment. `TriggeredCapture::push` hands over the held rows during the push of the sample that fires, so for an opening row `t` is exactly the firing time. I therefore store it in `Written` as `pushedAt`. The value is already in scope in the lambda, so nothing about how the capture is fed changes.

With that field, a single description of the output serves most of the checks. `summary` walks the rows capture by capture and gives the first and last time, the firing time and the number of rows. For the first fault above, with the last row at 11 s, the message becomes "first row at 4.00 s, expected 3.00 s (1.00 s late); written: 4.00 s to 11.00 s (fired at 5.00 s, rows: 71)". For the second fault it has the same shape but says "fired at 6.00 s", and the cause is plain.

I considered dumping every written row instead, which needs no grouping. One capture from 3 s to 11 s already has 81 rows, so such a dump would bury the answer, and QtTest probably cuts long messages off as well. For the same reason `summary` lists at most four captures and then says how many more there are. An engine that opened a capture on every sample would otherwise fill the log.

Grouping the rows needs the end of a capture, and the test already computes that for the first one with `std::find_if`. I do not want two definitions of where a capture ends, one for the check and one for the message. `captureEnd` takes the index of a starting row and returns the index of the next opening row, or the size of the vector. Called with 0, it starts looking at index 1, just as the present search starts at `written.cbegin() + 1`, so `end` keeps its value.

The number of captures is the check where times help most. If three captures are expected and one comes out, `QCOMPARE` reports 1 and 3. That could mean that the trigger never re-armed, or that one capture swallowed the others. The new message gives both counts and then the summary, so a single long span and a single short one can be told apart at once. The condition stays an equality of the same two integers, now written as `opened == captures` inside `QVERIFY2`.

When no capture is expected, `opened` is already known to be 0 once the emptiness check runs. That check can therefore fail only if rows were written without any of them being marked as opening. The summary has to handle this, so a group whose first row does not open a capture reads "not opened, pushed at" instead of "fired at". The check on `written.first().opens` fails in the same way and uses the same text.

The ordering loop needs something more local, because a summary does not show which two neighbours clash. At present a failure prints, say, "51". The new text names both rows with their own times and the times at which they were written, for example "row 51 at 4.90 s, written at 15.00 s, follows row 50 at 5.00 s, written at 5.00 s". The large difference between the row's time and its push time shows that a held row came out late, which a bare index cannot suggest.

The last check compares the number of rows in the first capture with the number of samples between its outer rows. For the span from 3 s to 11 s that is 81. If one row is lost, `QCOMPARE` says 80 against 81 and leaves the place open. `skippedSamples` looks at the distance between neighbouring rows and reports how many samples are missing and after which time the first gap comes, for example "samples skipped: 1, the first after 6.90 s". By then the rows are known to be strictly ascending, so too small a count always shows up as such a gap.

The distances come from subtracting doubles such as 6.9 and 7.1, so they are not exact multiples of `Dt`. I round the quotient with `std::lround`, as the expected count already does, and subtract one to get the samples in between. Printed times use two decimals. That is finer than the sample spacing, and it keeps rounding noise in a difference out of the text.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The helpers must therefore be safe on good data too. `summary` returns early for an empty vector, `skippedSamples` has a wording for no gap, and `outOfOrder` only runs with `i` from 1 upwards. The ordering loop deliberately does not build the summary, since that would walk all rows again for each row.

The tolerances stay at `Dt + 1e-9`, and the expected times are the same expressions as before: `std::max(0.0, fire - trigger.preS)` and `clear + trigger.postS`. I only give them names, so that the condition and the message cannot drift apart. The comment on `Written` has to mention the third member, and the one place that fills the struct has to supply it.

No new table row is needed, because the behaviour under test does not change and every existing row goes through the same conditions. What remains to be checked by hand is the wording: changing one expected value for a moment in each kind of check should give a message that explains itself. I keep the texts plain ASCII, because `qPrintable` converts to the local encoding and a dash or a similar character could come out garbled in a log.

@@ -16,12 +16,14 @@
 
 using Profile = std::function<double(double seconds)>;
 
-// One row that the capture hands to its writer: the row's time, and whether it starts a new
-// capture.
+// One row that the capture hands to its writer: the row's time, whether it starts a new capture,
+// and the time of the sample whose push wrote it. Rows held back from before a crossing are written
+// by the sample that fires, so for an opening row `pushedAt` is when the trigger fired.
 struct Written
 {
     double seconds;
     bool opens;
+    double pushedAt;
 };
 
 // Feeds `samples` readings of `profile` (alarm while `alarmFrom` <= t < `alarmTo`).
@@ -42,10 +44,107 @@
         // With the default alarmFrom = alarmTo = −1, the test t >= −1 && t < −1 is never true, so
         // these runs raise no alarm.
         capture.push(t, profile(t), t >= alarmFrom && t < alarmTo, t, [&](double row, bool opens) {
-            written.append({row, opens});
+            written.append({row, opens, t});
         });
     }
     return written;
+}
+
+// A time as the failure messages print it.
+QString inSeconds(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// The index just past the capture that starts at row `begin`: the next opening row, or the end of
+// `written`.
+int captureEnd(const QVector<Written> &written, int begin)
+{
+    int end = begin + 1;
+    while (end < written.size() && !written[end].opens)
+        ++end;
+    return end;
+}
+
+// The helpers below build the failure messages. QVERIFY2 may evaluate its message even when the
+// check holds, so they must cope with good rows too.
+
+// What was written, capture by capture: the outer rows, when it fired and how many rows it has.
+QString summary(const QVector<Written> &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("no rows written");
+    // A capture opening on every sample would otherwise flood the message.
+    constexpr int MaxListed = 4;
+    QStringList listed;
+    int found = 0;
+    for (int begin = 0; begin < written.size(); ++found) {
+        const int end = captureEnd(written, begin);
+        if (found < MaxListed) {
+            const Written &head = written[begin];
+            const QString start = head.opens ? QStringLiteral("fired at ")
+                                             : QStringLiteral("not opened, pushed at ");
+            listed.append(QStringLiteral("%1 to %2 (%3%4, rows: %5)")
+                                  .arg(inSeconds(head.seconds),
+                                       inSeconds(written[end - 1].seconds),
+                                       start,
+                                       inSeconds(head.pushedAt),
+                                       QString::number(end - begin)));
+        }
+        begin = end;
+    }
+    if (found > MaxListed)
+        listed.append(QStringLiteral("and %1 more").arg(found - MaxListed));
+    return QStringLiteral("written: %1").arg(listed.join(QStringLiteral(", ")));
+}
+
+// An outer row of the first capture against the time it should have.
+QString offBy(const QString &what,
+              double actual,
+              double expected,
+              const QVector<Written> &written)
+{
+    return QStringLiteral("%1 row at %2, expected %3 (%4 %5); %6")
+            .arg(what,
+                 inSeconds(actual),
+                 inSeconds(expected),
+                 inSeconds(std::abs(actual - expected)),
+                 actual < expected ? QStringLiteral("early") : QStringLiteral("late"),
+                 summary(written));
+}
+
+// Row `i` and the one before it, each with the sample that wrote it.
+QString outOfOrder(const QVector<Written> &written, int i)
+{
+    const Written &before = written[i - 1];
+    const Written &row = written[i];
+    return QStringLiteral("row %1 at %2, written at %3, follows row %4 at %5, written at %6")
+            .arg(QString::number(i),
+                 inSeconds(row.seconds),
+                 inSeconds(row.pushedAt),
+                 QString::number(i - 1),
+                 inSeconds(before.seconds),
+                 inSeconds(before.pushedAt));
+}
+
+// How many samples are missing between the first `end` rows, and where the first gap is.
+QString skippedSamples(const QVector<Written> &written, int end)
+{
+    int missing = 0;
+    double after = 0;
+    for (int i = 1; i < end; ++i) {
+        const double apart = written[i].seconds - written[i - 1].seconds;
+        const int between = int(std::lround(apart / Dt)) - 1;
+        if (between <= 0)
+            continue;
+        if (missing == 0)
+            after = written[i - 1].seconds;
+        missing += between;
+    }
+    if (missing == 0)
+        return QStringLiteral("no samples skipped");
+    return QStringLiteral("samples skipped: %1, the first after %2")
+            .arg(QString::number(missing), inSeconds(after));
 }
 
 double step(double t)
@@ -192,36 +291,44 @@
     // Each capture marks its first row as opening, so counting those rows counts captures.
     const int opened = int(std::count_if(
             written.cbegin(), written.cend(), [](const Written &w) { return w.opens; }));
-    QCOMPARE(opened, captures);
+    QVERIFY2(opened == captures,
+             qPrintable(QStringLiteral("expected captures: %1, got: %2; %3")
+                                .arg(QString::number(captures),
+                                     QString::number(opened),
+                                     summary(written))));
     if (captures == 0) {
-        QVERIFY(written.isEmpty());
+        QVERIFY2(written.isEmpty(), qPrintable(summary(written)));
         return;
     }
     // The very first row written must start a capture: no row may be written before one opens.
-    QVERIFY(written.first().opens);
+    QVERIFY2(written.first().opens, qPrintable(summary(written)));
     // Nothing twice, nothing out of order, and one time axis across captures.
     for (int i = 1; i < written.size(); ++i)
-        QVERIFY2(written[i].seconds > written[i - 1].seconds, qPrintable(QString::number(i)));
+        QVERIFY2(written[i].seconds > written[i - 1].seconds, qPrintable(outOfOrder(written, i)));
 
     // The first capture: `pre` before the crossing, `post` after it cleared, within a sample.
-    const int end = int(std::find_if(written.cbegin() + 1,
-                                     written.cend(),
-                                     [](const Written &w) { return w.opens; })
-                        - written.cbegin());
+    const int end = captureEnd(written, 0);
     // Rows before `end` (the second opening row, or the end of `written`) make up the first
     // capture. `first` and `last` are its outer times.
     const double first = written.first().seconds;
     const double last = written[end - 1].seconds;
     // With pre 2 and a crossing at 5 s, first must lie within one sample (plus rounding slack) of
     // 3 s.
-    QVERIFY2(std::abs(first - std::max(0.0, fire - trigger.preS)) <= Dt + 1e-9,
-             qPrintable(QString::number(first)));
+    const double expectedFirst = std::max(0.0, fire - trigger.preS);
+    QVERIFY2(std::abs(first - expectedFirst) <= Dt + 1e-9,
+             qPrintable(offBy(QStringLiteral("first"), first, expectedFirst, written)));
     // For "step above", last must lie near 10 + 1 = 11 s. The check after this needs (11 − 3) /
     // 0.1 + 1 = 81 rows, so no sample is skipped.
-    QVERIFY2(std::abs(last - (clear + trigger.postS)) <= Dt + 1e-9,
-             qPrintable(QString::number(last)));
+    const double expectedLast = clear + trigger.postS;
+    QVERIFY2(std::abs(last - expectedLast) <= Dt + 1e-9,
+             qPrintable(offBy(QStringLiteral("last"), last, expectedLast, written)));
     // Every sample in between is there.
-    QCOMPARE(end, int(std::lround((last - first) / Dt)) + 1);
+    const int expectedRows = int(std::lround((last - first) / Dt)) + 1;
+    QVERIFY2(end == expectedRows,
+             qPrintable(QStringLiteral("expected rows: %1, got: %2; %3")
+                                .arg(QString::number(expectedRows),
+                                     QString::number(end),
+                                     skippedSamples(written, end))));
 }
 
 QTEST_GUILESS_MAIN(tst_Trigger)
